The image cache tests judge the cache mainly by which pixmaps are still alive. What the cache reports through keys(), contains() and bytes() is hardly compared with that, so a cache that frees a picture but still lists or counts it could pass. The fixture also always passes a cost of 0, so nothing shows that this argument is ignored.

Please have the tests check the reported keys and bytes after a lowered limit, a refused replacement, switching caching off and a negative limit. Also cover arbitrary cost arguments, a null pixmap and a limit of zero.

The fixture's central check is living(), which walks the witness copies and names the keys whose pixmap is still shared with somebody. That is a good test of ownership, because a deleted pixmap leaves its witness detached. It says nothing about the cache's own bookkeeping, though. A cache answers its host through keys(), contains() and bytes(), and those answers can go wrong while the pixmaps themselves are handled correctly.

The eviction test shows the gap. Before the limit drops to 4 it checks that keys() has three entries and that bytes() is 10 * 1024. After the limit drops, it only expects living() to be "d". If the cache deleted the other pixmaps but went on counting them, bytes() would still give 10240 and the test would pass. With the new expectations, reported() must be "d" and bytes() must be 4 * 1024, so 10240 fails.

The second gap is in insert(). It always hands 0 to dvc_pnl_rmg_image_insert as the last argument. The interface documents that this cost is not used and that a picture costs width times height times depth over 8 bytes. A cache that added the argument to the computed size would behave identically in each test that goes through this helper, because adding 0 changes nothing. I therefore give insert() a third parameter, cost, with a default of 0, so that the existing two-argument calls keep their meaning and a test can pass something misleading when it wants to.

For the bookkeeping I want a counterpart to living() that can be compared with the same kind of string. reported() goes through witnesses_ in the same sorted order, asks contains() for each key and builds the string from the answers. Along the way it expects keys() to agree with contains() for that key, in both directions. A key that is listed but not contained fails, and so does one that is contained but not listed.

That loop alone would miss a key that the cache lists although the fixture never inserted it. So reported() also compares the size of the list with the length of the string. This works only because the keys given to insert() are single letters, which I state in a comment beside the check. Sorting and joining keys() would be shorter, but it would never ask contains() about a key that should be gone, and that is one of the answers I want pinned down.

Calling reported() in the middle of a test must not disturb the order of eviction. It uses contains() and keys(), which are documented to move nothing, and it avoids find(), because a successful lookup makes a picture the most recently used one. It does need a cache to ask, so in the eviction test the new checks stand before cache_.reset(), and the check after the reset remains living() alone.

The refused replacement deserves the same treatment. After insert("a", 11) is refused, the test expects living() to be "b" and a lookup of "a" to give null. I add that reported() is "b" and that bytes() is 6 * 1024, which is what b takes. If the refused picture of 11 kilobytes had been added to the total before it was deleted, the present lines would not notice, while the new ones would see 17 * 1024 and fail.

When caching is switched off, the caller's 1 by 1 pixmap is refused under the key "a" while the old picture stays alive. The new lines expect "a" to be still reported and bytes() to remain 16384 * 1024, that is 16777216, so the refused pixmap must leave no trace in the count. At the negative limit, where living() is already expected to be empty, reported() must be empty too and bytes() must be 0.

The cost argument gets a test of its own with a limit of 10. Picture a has 4 kilobytes and claims 2147483647, and b has 6 and claims -1. Both must be taken, with 4096 bytes reported after the first and 10240 after the second. Then c has 11 kilobytes and claims 1, and it must be refused without disturbing the other two. Together these cases catch a cache that trusts the argument, whether it is too large or too small.

A null pixmap is the other end of the cost rule, since it is documented to cost nothing. I insert it directly, because a null witness has no shared data from which living() could tell whether the cached one still exists. The cache is filled to its limit of 10 kilobytes first, so any cost above zero would push out a and show up in living(). The lookup must then return a pixmap that is null itself, which is different from no pixmap at all, so the test uses ASSERT_NE before it dereferences the pointer.

The last case is a limit of exactly zero, the boundary between the ordinary limits and the negative one. Two pictures with 3 * 1024 bytes go in, the limit becomes 0, and nothing may be alive, reported or counted. A picture of one kilobyte is then refused, but it is accepted once the limit is 1, which separates a zero limit from switching caching off for good. These expectations follow from the documented interface, and no existing check has to be weakened for them.

@@ -15,11 +15,12 @@
 /** A cache, and copies by which it shows whose pixmaps live. Holds for pixmaps of 16 and of 32 bits. */
 class image_cache : public testing::Test {
 protected:
-    bool insert(const std::string& key, int kilobytes) {
+    /** @param cost  what the cache is told; it must go by the kilobytes of the pixmap all the same */
+    bool insert(const std::string& key, int kilobytes, int cost = 0) {
         QPixmap* pixmap = new QPixmap(width_, kilobytes);
         pixmap->fill(Qt::transparent); // the same depth as the one that was measured
         witnesses_[key] = *pixmap;
-        return cache_->dvc_pnl_rmg_image_insert(name(key), pixmap, 0);
+        return cache_->dvc_pnl_rmg_image_insert(name(key), pixmap, cost);
     }
     /** The keys in the order of their names whose pixmaps live. */
     std::string living() const {
@@ -27,6 +28,18 @@
         for (const auto& witness : witnesses_) {
             keys += witness.second.isDetached() ? "" : witness.first;
         }
+        return keys;
+    }
+    /** The keys in the order of their names that the cache says it has. Moves nothing. */
+    std::string reported() const {
+        const QStringList listed = cache_->keys();
+        std::string keys;
+        for (const auto& witness : witnesses_) {
+            const bool contained = cache_->contains(name(witness.first));
+            EXPECT_EQ(listed.contains(name(witness.first)), contained) << witness.first;
+            keys += contained ? witness.first : "";
+        }
+        EXPECT_EQ(listed.size(), static_cast<int>(keys.size())); // every key is one letter
         return keys;
     }
     QPixmap* find(const std::string& key) { return cache_->dvc_pnl_rmg_image_get_pixmap(name(key)); }
@@ -60,6 +73,8 @@
     EXPECT_EQ(cache_->bytes(), 10 * 1024);
     cache_->dvc_pnl_rmg_set_cache_limit(4);
     EXPECT_EQ(living(), "d");
+    EXPECT_EQ(reported(), "d");
+    EXPECT_EQ(cache_->bytes(), 4 * 1024);
     cache_.reset();
     EXPECT_EQ(living(), "");
 }
@@ -74,6 +89,8 @@
     EXPECT_EQ(find("a")->cacheKey(), witnesses_["a"].cacheKey());
     EXPECT_FALSE(insert("a", 11));
     EXPECT_EQ(living(), "b");
+    EXPECT_EQ(reported(), "b");
+    EXPECT_EQ(cache_->bytes(), 6 * 1024);
     EXPECT_EQ(find("a"), nullptr);
 }
 
@@ -86,6 +103,8 @@
     EXPECT_FALSE(cache_->dvc_pnl_rmg_image_insert(name("a"), mine.get(), 0));
     EXPECT_FALSE(witness.isDetached());
     EXPECT_EQ(living(), "a");
+    EXPECT_EQ(reported(), "a");
+    EXPECT_EQ(cache_->bytes(), 16384 * 1024);
 }
 
 TEST_F(image_cache, keeps_every_limit_in_range) {
@@ -95,4 +114,44 @@
     cache_->dvc_pnl_rmg_set_cache_limit(-2147483647);
     EXPECT_EQ(cache_->dvc_pnl_rmg_get_cache_limit(), -2097152);
     EXPECT_EQ(living(), "");
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(cache_->bytes(), 0);
 }
+
+TEST_F(image_cache, counts_the_size_of_a_picture_and_not_the_cost_that_it_is_told) {
+    cache_->dvc_pnl_rmg_set_cache_limit(10);
+    EXPECT_TRUE(insert("a", 4, 2147483647));
+    EXPECT_EQ(cache_->bytes(), 4 * 1024);
+    EXPECT_TRUE(insert("b", 6, -1));
+    EXPECT_FALSE(insert("c", 11, 1)); // too large, however little it claims
+    EXPECT_EQ(living(), "ab");
+    EXPECT_EQ(reported(), "ab");
+    EXPECT_EQ(cache_->bytes(), 10 * 1024);
+}
+
+TEST_F(image_cache, takes_a_null_pixmap_at_no_cost) {
+    cache_->dvc_pnl_rmg_set_cache_limit(10);
+    EXPECT_TRUE(insert("a", 10)); // full
+    EXPECT_TRUE(cache_->dvc_pnl_rmg_image_insert(name("b"), new QPixmap, 0));
+    EXPECT_EQ(living(), "a");
+    EXPECT_EQ(cache_->bytes(), 10 * 1024);
+    ASSERT_NE(find("b"), nullptr);
+    EXPECT_TRUE(find("b")->isNull());
+}
+
+TEST_F(image_cache, is_empty_at_a_limit_of_zero_and_fills_again_above_it) {
+    EXPECT_TRUE(insert("a", 1));
+    EXPECT_TRUE(insert("b", 2));
+    EXPECT_EQ(reported(), "ab");
+    EXPECT_EQ(cache_->bytes(), 3 * 1024);
+    cache_->dvc_pnl_rmg_set_cache_limit(0);
+    EXPECT_EQ(cache_->dvc_pnl_rmg_get_cache_limit(), 0);
+    EXPECT_EQ(living(), "");
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(cache_->bytes(), 0);
+    EXPECT_FALSE(insert("a", 1));
+    cache_->dvc_pnl_rmg_set_cache_limit(1);
+    EXPECT_TRUE(insert("a", 1));
+    EXPECT_EQ(reported(), "a");
+    EXPECT_EQ(cache_->bytes(), 1024);
+}
